The PictureDecoder test about zero bytes behind the codestream's end checks only that the filled codestream is not refused. A decoder that took those zeros for picture data and returned wrong pixels would still pass. The test should also require the same picture as from the codestream without the zeros, in size, bit depth and samples, and a failure should show where the pictures first differ.

ZerosBehindTheEndAreNoPartOfIt encodes the drawing, appends 100 zero bytes and expects RefusalOf(filled) to be an empty text. RefusalOf hands back only a message, so the decoded picture never reaches the test. The name promises that the zeros are no part of the codestream, but the check establishes only that they do not make DecodePicture throw a runtime_error. Those are different claims, and the gap between them is where a wrong end of data would go unnoticed.

Suppose the decoder fed some of the zeros into the last code blocks, and the pixel at index 325 came out as {1003, 1100, 1200} instead of {1000, 1100, 1200}. Under the present lines RefusalOf(filled) is still "", and the test passes. With the comparison in place, the same result fails at that pixel. Because the drawing is 160 pixels wide, index 325 is reported as column 5, row 2. With a correct decoder both pictures are equal, and the test passes as it does today.

The reference should be the decoder's own result for the codestream without the zeros. The colours that were drawn are not a good reference, because the encoding is probably lossy and comparing with them would need a tolerance that I would have to guess. Between two decodings of the same data no tolerance is needed: the arithmetic should be the same, so I can demand exact equality. I encode once and copy the bytes before I extend them, so that both decodings start from the very same codestream.

I put the comparison into a small helper, ExpectSamePicture, beside the other helpers. It checks Width, Height, Bits and the number of pixels first, which also makes indexing both vectors safe. Then it goes through the pixels and stops at the first one that differs. Comparing the two Pixels vectors in a single assertion would be shorter, but GoogleTest prints only the beginning of a long container, so a difference further down would not be visible in the message. The column and row say much more about what went wrong, for instance whether only the bottom of the picture is damaged.

Two details need care. An equality check is worthless if both pictures are empty, so the test also pins the reference to 160 times 96 pixels, the size of the drawing. The refusal check stays, but as an assertion that ends the test: if the filled codestream is refused, the message with the reason appears, and there is no second decoding that throws outside RefusalOf. The comparison alone cannot tell whether the reference picture is itself right; that is the job of the test against ffmpeg, GivesWhatAnotherDecoderGives. DecodePicture itself needs no change for this, since the present test already expects it to accept a codestream followed by filling.

@@ -33,6 +33,18 @@
     return error.what();
   }
   return "";
+}
+
+void ExpectSamePicture(const DecodedPicture& actual, const DecodedPicture& expected) {
+  // Compares the size, the depth and every sample exactly. It stops at the first pixel that differs
+  // and names its place, because two whole vectors of pixels would be printed only in part.
+  ASSERT_EQ(actual.Width, expected.Width);
+  ASSERT_EQ(actual.Height, expected.Height);
+  ASSERT_EQ(actual.Bits, expected.Bits);
+  ASSERT_EQ(actual.Pixels.size(), expected.Pixels.size());
+  for (size_t i = 0; i < expected.Pixels.size(); ++i)
+    ASSERT_EQ(actual.Pixels[i], expected.Pixels[i])
+        << "at column " << i % expected.Width << ", row " << i / expected.Width;
 }
 
 }  // namespace
@@ -83,10 +95,17 @@
 }
 
 TEST(PictureDecoder, ZerosBehindTheEndAreNoPartOfIt) {
-  Bytes filled = Drawing().Encode(24);
-  // A hundred zero bytes after the codestream's end must not stop it from decoding.
+  const Bytes codestream = Drawing().Encode(24);
+  Bytes filled = codestream;
+  // A hundred zero bytes after the codestream's end must neither stop it from decoding nor change
+  // any sample of the picture.
   filled.resize(filled.size() + 100);
-  EXPECT_EQ(RefusalOf(filled), "");
+  ASSERT_EQ(RefusalOf(filled), "");
+
+  const DecodedPicture expected = DecodePicture(codestream);
+  // Two empty pictures would be equal as well, so the reference must have all its pixels.
+  ASSERT_EQ(expected.Pixels.size(), size_t{160} * 96);
+  ExpectSamePicture(DecodePicture(filled), expected);
 }
 
 TEST(PictureDecoder, EnormousSizeIsRefusedBeforeMemoryIsTaken) {
